The handle of AskingSplitter does not reliably stay under the mouse. In a right-to-left layout it jumps to the mirrored place and then runs against the cursor, and the resize callback is asked about the wrong width. With the panes stacked vertically, dragging up or down has no useful effect. On scaled displays, a press between two pixels can shift the handle by one pixel although the mouse has not moved. Dragging should follow the cursor in these cases, with the callback asked about the first pane's real new size. Ordinary left-to-right drags at whole pixel positions, and direct calls to dragTo, must behave as they do now.

AskingHandle replaces the mouse handling of QSplitterHandle, so that each drag passes through m_drag and from there into dragTo. On a left press it stores the grabbed x coordinate in m_grab. On each move it maps the cursor into splitter coordinates, takes the x value and subtracts m_grab. The result is the coordinate at which the handle should start, and it goes to m_drag unchanged. dragTo then treats that number as a pane width: it asks m_canResize about it and passes it to moveSplitter for handle 1.

A handle coordinate and the size of the first pane are the same number only when the first pane begins at the left edge. That holds for a horizontal splitter in a left-to-right layout. In a right-to-left layout Qt reverses a horizontal splitter: the first pane lies on the right, and moveSplitter counts its position from the right edge. The handle still reports the distance from the left edge, so the two ends of the call disagree about what the number means.

An example shows the size of the error. Take a right-to-left splitter 403 pixels wide, with a handle 3 pixels wide and a first pane of 120 pixels. The handle starts at x 280. If the user grabs it at x 1 within the handle, the cursor is at 281, and the present code computes 281 minus 1, which is 280. A move event there asks the callback about 280 and, if that is allowed, makes the first pane 280 pixels wide. The handle lands at x 120, far from the cursor. With the conversion, the same event gives 403 minus 3 minus 280, which is 120, so nothing moves. When the cursor goes ten pixels left to 271, the proposal becomes 130, and the handle starts at 270 under the cursor.

The second fault is smaller and comes from two kinds of rounding. The press handler converts the position with int(), which truncates, while the move handler uses toPoint(), which rounds to the nearest integer. QMouseEvent::position() returns floating-point coordinates, and on a scaled display they can have a fractional part. A press at x 1.6 stores 1, but a move event at the same 1.6 yields 2. For a handle that starts at 120, the present result is 122 minus 1, so 121 is proposed although the mouse is at rest. If both handlers use toPoint(), the grab is 2 and the proposal stays at 120.

The third fault is the fixed use of x. The handle receives an orientation, and AskingSplitter inherits setOrientation from QSplitter, so a vertical splitter is possible. There the handle spans the width and starts at x 0, which means that the present subtraction only measures sideways travel. A drag straight down proposes 0, wherever the handle is. If the handle starts at y 200, is grabbed at y 1 and the cursor moves to y 221 in the splitter, the right proposal is 220. The main window creates its splitter with only a parent and probably keeps it horizontal, but all three faults sit in the same calculation, and it makes sense to correct that calculation as a whole.

I therefore divide the calculation into two small private helpers in AskingHandle. One picks the coordinate along the drag direction and serves both the press and the move handler, so the two cannot use different axes. The other turns the start of the handle into the size of the first pane. It returns the coordinate as it stands for a vertical splitter or a left-to-right layout, and mirrors it only for a horizontal splitter in a right-to-left layout.

The conversion belongs in the handle and not in dragTo. dragTo already takes a size and hands it to moveSplitter, which measures from the side of the first pane. If I mirrored the value there, a direct call to dragTo(120) in a right-to-left layout would stop producing a first pane of 120 pixels. The main window test calls dragTo directly with a proposed width, and that path should keep its meaning. Only a comment changes in dragTo, to say which size the number stands for.

I also considered calling the base class handlers and leaving the geometry to Qt. They move the splitter themselves, however, so m_canResize would no longer be asked before the move. Bypassing them is deliberate, and I keep it.

The mirrored formula has to subtract the width of the handle as well. Without that term the example would give 123 instead of 120, and the handle would be three pixels off on the first move. I take the available width from contentsRect() of the splitter, so that a frame around it does not count as pane space, and the handle's thickness from its own width().

I read orientation() and isRightToLeft() at each move and store neither at construction. A splitter can be turned, or the layout direction can change, after the handle exists, and a stored value would then be stale. Both are cheap queries, so this costs nothing noticeable during a drag.

For callers, the visible difference is the number that the callback receives during a drag. In a right-to-left layout it becomes the width of the first pane, which is the one on the right, and in a vertical splitter it becomes the first pane's height. The header speaks of the left pane, which is accurate for the usual layout. In a left-to-right horizontal splitter with whole pixel coordinates, truncating and rounding agree and no mirroring takes place, so the values there are the same as today.

A test should record what the callback receives while mouse events go to handle 1. It should cover a left-to-right drag as the baseline, the right-to-left example with proposals of 120 and then 130, and a vertical drag. The fractional case needs a QMouseEvent built with a QPointF position, because the QTest mouse helpers take whole points. It should press and move at the same x of 1.6 and expect the current width as the proposal. A refusing callback in the right-to-left case should leave the sizes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws small custom widgets, a button and a splitter that can ask before it moves. The panels
  * keep WinColor values and resolve them against the palette at paint time. The splitter makes its
- * own handle, which turns mouse drags into positions for dragTo; there m_canResize may refuse,
- * otherwise moveSplitter applies them.
+ * own handle, which turns mouse drags into sizes of the first pane for dragTo, whether the panes
+ * stand left to right, right to left or stacked; there m_canResize may refuse, otherwise
+ * moveSplitter applies them.
  */
 #include "widgets.h"
 
@@ -86,6 +87,11 @@
 }
 
 namespace {
+/*
+ * Reports each drag instead of moving itself. The reported value is the size that the first pane
+ * would get, not the place of the handle: the two differ in a right-to-left layout, where the
+ * first pane is the one on the right.
+ */
 class AskingHandle : public QSplitterHandle
 {
 public:
@@ -98,23 +104,46 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        // The grabbed point within the handle, so that it stays under the cursor.
+        // The grabbed point within the handle, so that it stays under the cursor. It is rounded
+        // as in mouseMoveEvent; otherwise a press between two pixels would shift the handle.
         if (event->button() == Qt::LeftButton)
-            m_grab = int(event->position().x());
+            m_grab = along(event->position().toPoint());
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         if (!(event->buttons() & Qt::LeftButton))
             return;
-        // In splitter coordinates: grabbed at x 1, with the cursor now at 121, gives 120.
-        const int pos = mapToParent(event->position().toPoint()).x() - m_grab;
-        m_drag(pos);
+        // In splitter coordinates: grabbed at 1, with the cursor now at 121, gives 120.
+        const QPoint cursor = mapToParent(event->position().toPoint());
+        const int start = along(cursor) - m_grab;
+        m_drag(firstPaneSize(start));
     }
     // The base handlers are not called, so each drag passes through m_drag.
     void mouseReleaseEvent(QMouseEvent *) override {}
 
 private:
+    // The coordinate that a drag changes: x for panes side by side, y for stacked ones.
+    int along(const QPoint &point) const
+    {
+        return orientation() == Qt::Horizontal ? point.x() : point.y();
+    }
+
+    // The size of the first pane when the handle starts at this splitter coordinate.
+    // Orientation and direction are read anew each time, since both can change later.
+    int firstPaneSize(int start) const
+    {
+        const bool mirrored = orientation() == Qt::Horizontal && splitter()->isRightToLeft();
+        if (!mirrored)
+            return start;
+        // The first pane takes what lies to the right of the handle: in a splitter 403 wide,
+        // a handle 3 wide that starts at 280 leaves 120.
+        const int available = splitter()->contentsRect().width() - width();
+        return available - start;
+    }
+
+    // Receives the proposed size of the first pane.
     std::function<void(int)> m_drag;
+    // Where the handle was grabbed, measured along the drag direction.
     int m_grab = 0;
 };
 } // namespace
@@ -132,13 +161,16 @@
     // Without a callback no width is refused.
     if (m_canResize && !m_canResize(newWidth))
         return;
-    // Handle 1 lies between the first and the second widget.
+    // Handle 1 lies between the first and the second widget. moveSplitter counts from the side
+    // of the first widget, which is the right one in a right-to-left layout, so newWidth is the
+    // size of the first widget in either direction. For stacked widgets it is the height.
     moveSplitter(newWidth, 1);
 }
 
 QSplitterHandle *AskingSplitter::createHandle()
 {
-    return new AskingHandle(orientation(), this, [this](int pos) { dragTo(pos); });
+    // The handle has already turned its place into the size that dragTo expects.
+    return new AskingHandle(orientation(), this, [this](int size) { dragTo(size); });
 }
 
 } // namespace kivo
